The CFile tests check a seek before the start only from the beginning of the file, with the position already at 0. A Seek that moves to 0 and then throws badSeek would still pass. Cover too-far-back seeks from the current position and from the end as well, and confirm that the file stays usable. Also confirm that relative seeks landing exactly on the start succeed.

The error test makes one bad seek, `f.Seek(-1, CFile::begin)`, right after the file is opened for reading. It then expects `badSeek` and a position of 0. The position was already 0 before the call, so that second check proves little. A `Seek` that first moves to 0 and then throws `badSeek` satisfies both expectations, although it has lost the caller's place. The `CFile` header promises `badSeek` for any position before the start, whatever the offset is measured from, yet `CFile::current` and `CFile::end` are not tried here with a target below 0.

The opposite side of this limit also has a gap. The rows around the `{100, CFile::end, ...}` step move back by 10 from the current position and by 5 from the end, and both land well inside the file. A bounds check that wrongly refuses a relative seek to offset 0 passes those rows. I want the last allowed target and the first refused one pinned for both relative origins, because an off-by-one error would show up there.

For the refused seeks I use a small table with a start position, an offset and an origin, as the `steps` table already does for the allowed ones. Separate try blocks for each origin would repeat the same catch code. The row that starts at 0 with -1 from `CFile::begin` keeps the present check intact, and the other rows start at 2. In a 3-byte file, -1 from the start, -3 from position 2 and -4 from the end all aim at -1. I reset `cause` on every pass, since otherwise a `badSeek` from one row could hide a missing exception in the next. The variable stays declared outside the loop because the write check after it assigns it again.

Take a faulty `Seek` that sets the position to 0 before throwing. Under the present lines the position is 0, the test expects 0, and the fault goes unnoticed. Under the new lines the row with start 2 and offset -1 expects 2 and gets 0, so it fails. After each refused seek I also read one byte. From position 2 of "xyz" that must be 'z', which shows that the handle still reads from the kept position rather than merely reporting it.

For the allowed side, the order of the steps matters. With 70000 bytes, the seek of -70000 from the end runs while the position is 69995, and the seek of -70100 from the current position runs while it is 70100. Both must return 0, and since neither begins at 0, a call that does nothing cannot pass. The size has to be converted to `LONGLONG` before it is negated, because negating the unsigned `data.size()` would wrap around instead of giving a negative offset. `Seek` itself probably needs no change, as the system call it most likely relies on refuses negative targets without moving.

@@ -66,7 +66,10 @@
         {1000, CFile::begin, 1000},
         {-10, CFile::current, 990},
         {-5, CFile::end, data.size() - 5},
+        // Exactly the start is allowed, from the end and from the current position.
+        {-static_cast<LONGLONG>(data.size()), CFile::end, 0},
         {100, CFile::end, data.size() + 100},  // past the end is allowed
+        {-static_cast<LONGLONG>(data.size()) - 100, CFile::current, 0},
     };
     for (const Step& s : steps)
         EXPECT_EQ(f.Seek(s.offset, s.from), s.expectedPosition) << "offset " << s.offset << " from " << s.from;
@@ -178,15 +181,36 @@
     f.Close();
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
 
+    struct BadSeek {
+        UINT start;
+        LONGLONG offset;
+        UINT from;
+    };
+    // Every row aims at -1 in the 3-byte file. Starting at 2 tells a kept position from one
+    // clamped to 0.
+    const BadSeek badSeeks[] = {
+        {0, -1, CFile::begin},
+        {2, -1, CFile::begin},
+        {2, -3, CFile::current},
+        {2, -4, CFile::end},
+    };
     int cause = CFileException::none;
-    try {
-        // Seeking to -1 from the start is refused with badSeek rather than clamped.
-        f.Seek(-1, CFile::begin);
-    } catch (const CFileException& e) {
-        cause = e.m_cause;
-    }
-    EXPECT_EQ(cause, CFileException::badSeek) << "before the start";
-    EXPECT_EQ(f.GetPosition(), 0u) << "the failed seek did not move";
+    for (const BadSeek& s : badSeeks) {
+        f.Seek(s.start, CFile::begin);
+        cause = CFileException::none;
+        try {
+            // Refused with badSeek rather than clamped.
+            f.Seek(s.offset, s.from);
+        } catch (const CFileException& e) {
+            cause = e.m_cause;
+        }
+        EXPECT_EQ(cause, CFileException::badSeek) << "offset " << s.offset << " from " << s.from;
+        EXPECT_EQ(f.GetPosition(), s.start) << "the failed seek did not move";
+        // The file stays usable: the next read continues at the kept position.
+        char next = 0;
+        EXPECT_EQ(f.Read(&next, 1), 1u);
+        EXPECT_EQ(next, "xyz"[s.start]);
+    }
 
     cause = CFileException::none;
     try {
